When the gallery window is taller than the usable height of its screen and nothing has to be kept clear, centring it puts its top edge above the top of the screen. The title bar may then be out of reach, so the user cannot easily drag the window back. A centred window's top should never be above the screen's top. Horizontal centring should stay as it is.

centredWindowOrigin computes the centred y as the screen's y plus half the difference between the screen height and the window height. When the window is the taller of the two, that difference is negative, so y lands above the screen's top. If the centred rectangle does not intersect keepClear, the function returns this point at once. The only protection is in the last return, which takes the maximum of screen.top() and the bottom-aligned y. That line is reached only when the window has to avoid keepClear and fits neither under nor over it.

Take a window of 960 by 720 on a usable area of 1280 by 680 at the origin, with an empty keepClear. Today the result is (160, -20), so the top 20 rows are off the screen. If keepClear is instead a band 50 high across the top of that screen, the last return already gives (160, 0). The same window on the same screen therefore gets a sound position or a bad one depending on an unrelated rectangle. The program moves the gallery window to this point using the screen's available geometry, which can be shorter than the full screen, so a small display can plausibly trigger it.

I want the limit applied to the centred point itself, before the intersection test. Correcting only the value in the early return would leave the test working on a rectangle that differs from where the window ends up. With the limit applied first, the test asks about the real position. The rule is then needed in two places, the centred y and the bottom-aligned y, so I put it in a small helper, heldAtTop, next to document in the unnamed namespace. Both results then follow one rule, and the last return keeps the values it gives now.

I leave x alone on purpose. A window wider than the screen still overhangs on both sides, but its title bar remains on the screen and can be dragged. Pinning the left edge would push the right end of the title bar, where some platforms put the close button, even further out. A window taller than the screen now loses its bottom rows instead of its top ones, which is the better loss because the user can still move it.

With the new lines, the first example gives (160, 0) and the band example stays at (160, 0). A window that fits the screen's height has a centred y at or below screen.top(), so the limit does not affect it: 960 by 720 on 1600 by 1000 still gives (320, 140). A test should pin down the too-tall window with an empty keepClear, and repeat it on a screen whose top is not zero, because the limit is screen.top() and not 0. On a 1280 by 680 area starting at y 30, the expected y is 30, where the present lines give 10.

@@ -22,6 +22,14 @@
 {
     const double height = std::trunc(std::max(scrollHeight - 10, contentHeight));
     return {0, scrollHeight - height, width, height};
+}
+
+// Keeps a window's top from going above the screen's, where its title bar would be out of reach.
+// For example, a window 720 high centred on a screen 680 high at y 0 would start at y -20; it is
+// held at y 0 instead.
+int heldAtTop(int y, const QRect& screen)
+{
+    return std::max(screen.top(), y);
 }
 
 }  // namespace
@@ -76,8 +84,11 @@
 
 QPoint centredWindowOrigin(const QSize& size, const QRect& screen, const QRect& keepClear)
 {
-    const QPoint centred(screen.x() + (screen.width() - size.width()) / 2,
-                         screen.y() + (screen.height() - size.height()) / 2);
+    // Only the top is held: a window taller than the screen runs off the bottom, while one wider than
+    // the screen still overhangs both sides. The top is held before the test below, so that the test
+    // sees the window where it will really stand.
+    const int centredY = screen.y() + (screen.height() - size.height()) / 2;
+    const QPoint centred(screen.x() + (screen.width() - size.width()) / 2, heldAtTop(centredY, screen));
     if (!QRect(centred, size).intersects(keepClear))
         return centred;
     // QRect's bottom() is inclusive, so the first free row is bottom() + 1.
@@ -87,9 +98,9 @@
     const int over = keepClear.top() - size.height();
     if (over >= screen.top())
         return {centred.x(), over};
-    // When the window fits neither under nor over, it is aligned to the screen's bottom, but never
-    // above the screen's top.
-    return {centred.x(), std::max(screen.top(), screen.bottom() + 1 - size.height())};
+    // When the window fits neither under nor over, it is aligned to the screen's bottom, with its top
+    // held in the same way.
+    return {centred.x(), heldAtTop(screen.bottom() + 1 - size.height(), screen)};
 }
 
 }  // namespace GalleryLayout
